In normal mode, when only the selection is in use, the trace outside the selected columns is drawn in the inactive colour. The scrolling picture ignores this: it keeps the foreground and effect colours across the whole plot, so nothing in the trace shows which columns are in use. Make the scrolling trace follow the same rule, with and without Accelerate. The selection stays at its plot columns while the trace moves, so a column must change colour as it passes an edge. Without a selection in use, the scrolling picture should look as it does now.

The rule for the inactive colour lives in `TracePixels` today. `Put` receives a column and a colour, and when `lo_` is not negative and the column lies left of `lo_` or right of `hi_`, it replaces the colour with `inactive_`. `RasterTrace` decides whether that applies: it needs `useSelection_` and both ends of the selection set, and otherwise it passes -1 to switch the test off.

The scrolling picture never goes through `TracePixels`. `DrawScroll` calls `DrawScrollColumns`, which picks its pens with `SegmentColor(..., foreground_)`, so it knows only the foreground and effect colours. Nothing on that path reads `useSelection_` before the trace reaches the painter. The widget's own header describes `UseSelection` as drawing the rest of the trace in the inactive colour, without excepting scrolling, so I treat this as a gap and not as a deliberate difference.

Take a plot 256 columns wide with a full scrolling picture, a selection from 64 to 127 and `UseSelection` on, in the default colours. At column 10 a trace pixel outside the effect band is now (0, 255, 255), the foreground. With the rule applied it becomes (0, 128, 128), the inactive colour. At column 100 the same kind of pixel is (0, 255, 255) before and after, because 100 lies inside the selection.

The obvious fix is to choose the pen in `DrawScrollColumns` by testing the column against the selection. That fails with Accelerate. There the kept picture `scrollImage_` is moved left and only new columns are drawn into it, so a colour chosen when a column arrives travels with it. A column that arrives at 255, outside the selection, would still be inactive when it reaches 100, where it should be in use.

I could force a full redraw of `scrollImage_` whenever a selection is in use. That would give correct colours, but it would throw away what Accelerate is for, which is drawing only the columns that are new. It would also need some memory of the selection last drawn, so that changing or dropping it rebuilds the picture, and the class has no member for that.

So the kept picture stays in the colours of columns in use, and the inactive colour is applied on the way to the screen. `DrawTracePicture` makes a copy of the trace picture, fills the columns before and after the selection using `CompositionMode_SourceIn`, and draws the copy. That mode keeps the destination's coverage and takes the source's colour, so trace pixels become inactive and transparent pixels stay transparent. The plot background therefore still shows through.

Because `scrollImage_` itself is never recoloured, turning `UseSelection` off or moving the selection needs no invalidation. The next paint simply starts from the same picture with other columns to recolour. The cost is one copy of a plot-sized image and at most two rectangle fills per paint, and only while part of the plot is out of use.

Without Accelerate there is no kept picture, since the columns are drawn straight onto the painter each time. Choosing a pen per column would be possible here, but it is wrong at the edges. The line into column `c` starts at `x - 1`, on the pixel of the previous column, so a pen chosen for column 128 would also colour a pixel in column 127, which is still selected. Normal mode decides per pixel, and I want the same result here. This path therefore draws into a temporary transparent picture when part of the plot is out of use, and then uses the same function as the accelerated path.

When every column is in use, the path without Accelerate keeps drawing directly onto the painter, and the accelerated path still draws `scrollImage_` unmodified. `Whole` answers that question: it is true when no selection limits the trace, and also when the selection runs from column 0 to at least the last column. In both situations there is nothing to recolour, so the copy is skipped.

The condition for a selection in use should exist only once, or normal and scrolling mode could drift apart again. I move it out of `RasterTrace` into `ActiveColumnsOf`, which returns a small `ActiveColumns` value holding `lo` and `hi`, with -1 meaning no limit. `TracePixels` takes that value in place of its two integers, and `Contains` is the exact opposite of the test in `Put` today. For 64 to 127 it accepts 64 and 127 and rejects 63 and 128, so normal mode gives the same colours as before.

The rectangle arithmetic needs some care. The part before the selection is `lo` columns wide, and the part after it starts at `hi + 1` and is `width - hi - 1` columns wide. For the example these are columns 0 to 63 and 128 to 255. When the selection begins at 0 the first part is empty, and when it ends at or past the right edge the second is empty or has a negative width. I skip empty parts explicitly, because I do not want to rely on how `fillRect` treats a negative width.

Effect colours are covered too. In `Put` the inactive colour replaces whatever colour was passed, including the effect colour, and the `SourceIn` fill likewise replaces every trace pixel in its rectangles. A peak outside the selection therefore stops being drawn in the effect colour in the scrolling picture, as already happens in normal mode. The position bar is painted after the trace picture and is not part of it, so the recolouring does not touch it.

Everything fits in this file. The helpers are free functions and a struct in the unnamed namespace, so the class declaration stays as it is and `DrawScrollColumns` keeps its signature. The painter handed to `paint` may be scaled to another target size, which is why I draw one recoloured picture and not three slices side by side: slices could leave visible seams at fractional coordinates.

A test should render a scrolling oscilloscope with a selection in use, once with Accelerate and once without, and compare trace pixels well inside and well outside the selection with the foreground and inactive colours. It should then feed more frames and paint again, so that columns cross an edge in the kept picture, and finally call `SetUseSelection(false)` and paint without feeding, expecting no inactive pixels. That last step would catch an implementation that writes the inactive colour into `scrollImage_`. The selection edges are probably marked with dotted lines over the trace, so the exact edge columns are poor places to sample.

@@ -19,6 +19,25 @@
   f.setFamilies({family, QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
   f.setPointSize(points);
   return f;
+}
+
+// The plot columns whose trace is in use: lo through hi inclusive, or every column when lo is -1.
+// The normal and the scrolling trace both go by it.
+struct ActiveColumns {
+  int lo = -1;
+  int hi = -1;
+
+  bool Contains(int x) const { return lo < 0 || (x >= lo && x <= hi); }
+  // Whether no column of a plot of that width is out of use.
+  bool Whole(int width) const { return lo < 0 || (lo == 0 && hi >= width - 1); }
+};
+
+// Columns go out of use only when the selection is in use and both of its ends are set.
+ActiveColumns ActiveColumnsOf(const TMMOscopeCalc& calc, bool useSelection) {
+  const int lo = calc.SelectionStart();
+  const int hi = calc.SelectionEnd();
+  if (!useSelection || lo < 0 || hi < 0) return {};
+  return {lo, hi};
 }
 
 }  // namespace
@@ -126,13 +145,12 @@
 // include both end points, so every point of the trace is on its pixel.
 class TracePixels {
  public:
-  TracePixels(QImage& image, int selLo, int selHi, QRgb inactive)
+  TracePixels(QImage& image, const ActiveColumns& active, QRgb inactive)
       : bits_(image.bits()),
         stride_(image.bytesPerLine()),
         w_(image.width()),
         h_(image.height()),
-        lo_(selLo),
-        hi_(selHi),
+        active_(active),
         inactive_(inactive) {}
 
   void Put(int x, int y, QRgb c) {
@@ -142,7 +160,7 @@
         static_cast<unsigned>(y) >= static_cast<unsigned>(h_))
       return;
     // Outside a selection in use the trace takes the inactive colour.
-    if (lo_ >= 0 && (x < lo_ || x > hi_)) c = inactive_;
+    if (!active_.Contains(x)) c = inactive_;
     // The image holds 32 bits per pixel, so each row is an array of QRgb starting stride bytes
     // after the previous one.
     reinterpret_cast<QRgb*>(bits_ + static_cast<qsizetype>(y) * stride_)[x] = c;
@@ -176,20 +194,14 @@
   const qsizetype stride_;
   const int w_;
   const int h_;
-  const int lo_;
-  const int hi_;
+  const ActiveColumns active_;
   const QRgb inactive_;
 };
 
 }  // namespace
 
 void TMMOscope::RasterTrace(QImage& target) {
-  const int lo = calc_.SelectionStart();
-  const int hi = calc_.SelectionEnd();
-  // Inactive colouring applies only when the selection is in use and set; otherwise -1 switches it
-  // off in TracePixels.
-  const bool partial = useSelection_ && lo >= 0 && hi >= 0;
-  TracePixels pixels(target, partial ? lo : -1, hi, inactive_.rgba());
+  TracePixels pixels(target, ActiveColumnsOf(calc_, useSelection_), inactive_.rgba());
   // There is one row per plot column, and steps spaces the columns that are drawn.
   const std::span<const int32_t> rows = calc_.Rows();
   const int n = static_cast<int>(rows.size());
@@ -229,6 +241,41 @@
   }
 }
 
+namespace {
+
+// Draws the picture of a scrolling trace, transparent where there is no trace, with its top left
+// corner at `at`. The trace in columns out of use takes the inactive colour, whatever its colour
+// in the picture.
+void DrawTracePicture(QPainter& p, const QPoint& at, const QImage& trace,
+                      const ActiveColumns& active, const QColor& inactive) {
+  const int width = trace.width();
+  const int height = trace.height();
+  if (active.Whole(width)) {
+    p.drawImage(at, trace);
+    return;
+  }
+  // The colour goes onto a copy. The caller may keep its picture and move it, and a column that is
+  // out of use now can come into use further left.
+  QImage shown = trace.copy();
+  QPainter sp(&shown);
+  // SourceIn replaces the colour of the trace and leaves transparent pixels transparent, so the
+  // plot's background still shows through.
+  sp.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  // With a width of 256 and columns 64 to 127 in use, these are columns 0 to 63 and 128 to 255.
+  const QRect before(0, 0, active.lo, height);
+  const QRect after(active.hi + 1, 0, width - active.hi - 1, height);
+  for (const QRect& part : {before, after}) {
+    // A selection that reaches an edge of the plot leaves nothing on that side.
+    if (!part.isEmpty()) sp.fillRect(part, inactive);
+  }
+  sp.end();
+  // Drawn in one piece, so a scaled painter shows no seams at the selection's edges.
+  p.drawImage(at, shown);
+}
+
+}  // namespace
+
+// Draws every column as if it were in use; DrawTracePicture applies the inactive colour afterwards.
 void TMMOscope::DrawScrollColumns(QPainter& p, int first, int last, const QPoint& origin) const {
   for (int c = first; c <= last; ++c) {
     // Each column carries the row where the previous column ended (from) and the two ends of its
@@ -249,9 +296,23 @@
   const int count = calc_.ScrollCount();
   const int width = plot.width();
   const bool full = calc_.TakeFullRedraw();
+  // The selection stays at its plot columns while the trace moves through it.
+  const ActiveColumns active = ActiveColumnsOf(calc_, useSelection_);
   if (!calc_.Accelerate()) {
     // Without Accelerate, every column is drawn again on each paint.
-    DrawScrollColumns(p, 0, count - 1, plot.topLeft());
+    if (active.Whole(width)) {
+      DrawScrollColumns(p, 0, count - 1, plot.topLeft());
+    } else {
+      // The line into a column starts on the pixel of the column before it, so a pen chosen per
+      // column would colour pixels across the selection's edge. The trace is drawn into a picture
+      // of its own instead and coloured there by pixel column.
+      QImage trace(plot.size(), QImage::Format_ARGB32_Premultiplied);
+      trace.fill(Qt::transparent);
+      QPainter tp(&trace);
+      DrawScrollColumns(tp, 0, count - 1, QPoint(0, 0));
+      tp.end();
+      DrawTracePicture(p, plot.topLeft(), trace, active, inactive_);
+    }
   } else {
     // Move the kept picture by the columns that left it and draw only the
     // new ones, instead of drawing every column again.
@@ -293,7 +354,8 @@
     }
     // Remembers how far this picture got, for the next frame's difference.
     scrollDrawn_ = added;
-    p.drawImage(plot.topLeft(), scrollImage_);
+    // The kept picture holds no inactive colour, so a changed selection needs no full redraw.
+    DrawTracePicture(p, plot.topLeft(), scrollImage_, active, inactive_);
   }
   // The position bar just after the newest column.
   if (count < width) {
